The test that gives each registry root its own settings file compares DWORD values alone, so a text read from the wrong root would pass it unnoticed. Settings are texts as well as numbers, and a text has a length of its own that a DWORD lacks.

Please have the registry tests also cover texts in these respects: each root answers with its own text, a text and a number are not taken for each other even where both have four bytes, and a text that becomes longer or shorter on disk is read whole by the next open, while a handle opened earlier keeps the old one.

BothRootsAreFilesOfTheirOwn writes one dword into machine.reg and another into user.reg under the same key, then expects 1 from HKEY_LOCAL_MACHINE and 2 from HKEY_CURRENT_USER. Both expectations go through NumberAt, which by its declaration gives a DWORD value, or kNoNumber when none can be had. The test therefore settles which file a number comes from and says nothing about a REG_SZ value.

Numbers and texts probably share the lookup of key and name, but they need not share what follows it. A dword always takes four bytes. A text has to be measured first, needs a buffer that fits, and ends with a zero byte that counts in its size. A mistake in any of these steps can leave every dword check green, so I want texts to go through some of the same situations as numbers.

The cause of the gap is mostly convenience. Reading a number takes a single call of NumberAt, while reading a text takes an open, a query for type and size, a second query with a buffer and a close. I therefore add a helper, TextAt, with the same three parameters as NumberAt. I keep it in the unnamed namespace beside the Registry alias, because only these tests need it and the shared header can stay as it is.

NumberAt signals failure with kNoNumber, and I could invent a similar marker string for texts. I prefer std::optional<std::string>, because any marker string is itself a possible text, whereas std::nullopt is not. The comparisons stay short, since an optional string compares directly with a literal, a std::string or std::nullopt. This needs the <optional> header, which I include explicitly.

TextAt asks for type and size with a null buffer, and goes on only when that query succeeds and the type is REG_SZ. It then fills a string of exactly that size with 'x' before the second query. The filler matters: a freshly resized string would hold zeros, and a zero byte that the call forgot to write would look as if it were there. Afterwards the first zero byte must stand at size - 1, so a missing terminator and an early one both fail the check. The key is closed before either return that follows a successful open.

For the roots I add a value called Name to each file, "machine" in one and "user" in the other. Today HKEY_CURRENT_USER with "software\\key" and "value" gives 2, and no text is there to ask for. With the new lines the same root and key with "name" give "user", for which the first query reports five bytes, and HKEY_LOCAL_MACHINE gives "machine" with eight. The two texts differ in length, and the names are again asked for in another case than the file has.

The separation of types deserves a deliberately awkward value. A long text is larger than a DWORD, so a number reader with a four-byte buffer would refuse it for its size before the type came into play. The text "one" takes exactly four bytes with its zero byte, so it fits, and only the type can tell that it is no number. NumberAt must give kNoNumber for it, and TextAt must give std::nullopt for the dword beside it. In the same test, a missing value and a missing key also give std::nullopt, so failure has one meaning in the helper.

For changes on disk I write a test of its own, with one text that starts as "first" and then has 1, 100 and 2 characters. That order makes the text grow and shrink, so a stale size shows up in either direction. For the length 100 the first query must report 101 bytes, and for the following length 2 it must report 3. Each round reads the text once from the root and once through the empty subkey of the older handle, since that is a new open as well.

The older handle itself must still answer "first", and here TextAt is the wrong tool, because it always opens a key anew. The test therefore queries that handle directly into a buffer of eight bytes, which has room for the six that "first" needs. The two queries inside TextAt rely on this same rule: both use one handle, so the size from the first still fits at the second even if the file changes in between.

I leave texts with quotes, backslashes or no characters out of this, because what the file format makes of them is a question for the parser and should be checked against its own rules. The number checks for both roots stay as they are, and the texts stand beside them. No declaration that another file uses changes, so the effect is confined to these tests.

@@ -1,6 +1,7 @@
 // Settings through the registry's functions, from the files that the environment names.
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/SettingsFiles.h"
@@ -27,14 +28,39 @@
 
 using Registry = SettingsFiles;
 
+// A REG_SZ value without its zero byte; none when the key or the value is missing or has another type.
+std::optional<std::string> TextAt(HKEY root, const char* subKey, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != kSuccess) return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    const bool isText = status == kSuccess && type == REG_SZ;
+    std::string text;
+    if (isText) {
+        // Filled with something else than zeros, so that a zero byte in it was written by the call.
+        text.assign(size, 'x');
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size), kSuccess);
+    }
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+    if (!isText) return std::nullopt;
+    EXPECT_EQ(text.find('\0'), size - 1) << "one zero byte, at the end";
+    return text.substr(0, text.find('\0'));
+}
+
 TEST_F(Registry, BothRootsAreFilesOfTheirOwn)
 {
     // Each root comes from its own file, so HKEY_CURRENT_USER is read from user.reg. Names of keys
     // and values are matched whatever their case.
-    WriteSettings("machine.reg", "[HKEY_LOCAL_MACHINE\\Software\\Key]\r\n\"Value\"=dword:1\r\n[HKEY_CURRENT_USER\\Software\\Key]\r\n");
-    WriteSettings("user.reg", "[HKEY_CURRENT_USER\\Software\\Key]\r\n\"Value\"=dword:2\r\n");
+    WriteSettings("machine.reg",
+                  "[HKEY_LOCAL_MACHINE\\Software\\Key]\r\n\"Value\"=dword:1\r\n\"Name\"=\"machine\"\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\Key]\r\n");
+    WriteSettings("user.reg", "[HKEY_CURRENT_USER\\Software\\Key]\r\n\"Value\"=dword:2\r\n\"Name\"=\"user\"\r\n");
     EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEY", "VALUE"), 1u);
     EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, "software\\key", "value"), 2u);
+    EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEY", "NAME"), "machine");
+    EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "software\\key", "name"), "user");
 }
 
 TEST_F(Registry, AValueIsAskedForItsSizeAndCutWithMoreData)
@@ -74,6 +100,18 @@
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), Status(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Registry, ATextAndANumberAreNotTakenForEachOther)
+{
+    // With its zero byte "one" has four bytes, as many as a number, so only the type tells them apart.
+    WriteSettings("machine.reg", "[HKEY_LOCAL_MACHINE\\K]\r\n\"Text\"=\"one\"\r\n\"Number\"=dword:1\r\n");
+    EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "K", "Text"), "one");
+    EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, "K", "Text"), kNoNumber);
+    EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, "K", "Number"), 1u);
+    EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "K", "Number"), std::nullopt);
+    EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "K", "Missing"), std::nullopt);
+    EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "Missing", "Text"), std::nullopt);
+}
+
 TEST_F(Registry, KeysAreOpenedBelowKeys)
 {
     WriteSettings("machine.reg", "[HKEY_LOCAL_MACHINE\\A\\B\\C]\r\n\"V\"=dword:7\r\n");
@@ -126,6 +164,28 @@
     // Once the file is gone, a fresh open finds nothing.
     EXPECT_TRUE(DeleteFileA(At("machine.reg").c_str()));
     EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, "K", "V"), kNoNumber);
+}
+
+TEST_F(Registry, ATextThatGrowsAndShrinksOnDiskIsReadWholeByTheNextOpen)
+{
+    const auto write = [&](const std::string& text) {
+        WriteSettings("machine.reg", "[HKEY_LOCAL_MACHINE\\K]\r\n\"T\"=\"" + text + "\"\r\n");
+    };
+    write("first");
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &before), kSuccess);
+    for (const size_t length : {size_t{1}, size_t{100}, size_t{2}}) {
+        const std::string text(length, 't');
+        write(text);
+        EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "K", "T"), text);
+        EXPECT_EQ(TextAt(before, "", "T"), text) << "the empty subkey is a new open";
+    }
+    // The handle from before the changes still has the first text.
+    char text[8] = "xxxxxxx";
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExA(before, "T", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), kSuccess);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(RegCloseKey(before), kSuccess);
 }
 
 TEST_F(Registry, AFaultIsReportedOnceWithFileAndLineAndWhatStandsBeforeCounts)
